When two EN 1999 parameter sheets exist at once in different view areas, the one built last decides whether the value fields of both can be edited. Opening an annex read-only beside an editable one locks the editable sheet, and the reverse order unlocks the read-only one. Each sheet should keep the editable state it was built with until it is rebuilt.

The value fields do not store whether they are editable. Add_Float_to_View_Area takes a pointer to an int, and the field is active for as long as that int is non-zero. In this editor every field gets the address of the same static variable, edit_flag, and NAD_EC9_Editor overwrites it at each build with `editable ? 1 : 0`. The toolkit allows up to 20 view areas at the same time, and the builder takes the area index as an argument, so nothing ties it to a single sheet. The fields are bound to the caller's block, but their activity is bound to the whole process.

Suppose area 2 is built with editable 1 and then area 5 with editable 0. Today edit_flag goes from 1 to 0, and the fields of area 2 still point at it, so they become inactive although nobody rebuilt that sheet. In the opposite order the result is worse: area 5 is built first with 0, then area 2 with 1, and the fields of the read-only sheet become active and write into its block. With one flag per area, edit_flags[2] holds 1 and edit_flags[5] holds 0 in either order.

The flag has to outlive the builder call, because the fields keep its address. A local variable is therefore ruled out, and a flag in the parameter block would change a structure that other code shares. An array with static lifetime, indexed by the area, fits what the file does already. I take its size from View_Areas, so it follows the toolkit's table and does not repeat the number 20. factor_row already receives the area, so it can look up the flag itself and its calls stay as they are. The field for the constant C needs the same lookup, otherwise it would be the one value left without the right state.

An index outside the table needs care. The view area calls ignore such an index, so the builder is harmless with area -1 today, and a plain array access would turn that into a write out of bounds. The lookup therefore returns one extra element behind the real ones for any index below 0 or above 19. No field is ever attached to that element, so its value has no effect. A slot that is released and used again is no problem either, because each build sets the flag of its area before it adds any field.

For a single sheet nothing changes: a rebuild with the same arguments writes the same value to the same address. A test should build two areas with different editable arguments, in both orders, and check through the activity pointers that every float field of each area has the state of its own build. It should include the field for c_constant, and then rebuild one area with the other argument and confirm that the second area stays as it was.

@@ -13,15 +13,25 @@
 // Builds the aluminium sheet as one continuous chapter table without sections to open. The
 // relevance flags are set first, and they decide whether the rows for members and for joints are
 // added. The rows then follow from top to bottom, with b marking the line of clause 6.2, from
-// which everything below is measured. Input fields are bound to the block and share one activity
-// flag, which each build sets anew.
+// which everything below is measured. Input fields are bound to the block; those of one view area
+// share one activity flag, which each build of that area sets anew.
 constexpr int kNormal = 0x1000;
 constexpr int kSmall = 0x1002;
 constexpr int kCaption = 0x11000;
 
 int grey = 0;
-// Its address goes to the value fields, so it has to outlive the builder call.
-int edit_flag = 0;
+// The activity flags of the value fields, one for each view area, so that sheets that exist at
+// the same time can differ in being editable. Their addresses go to the value fields, so they
+// have to outlive the builder call. The extra last one serves an index outside the table, for
+// which the view area calls do nothing.
+constexpr int kAreaCount = static_cast<int>(sizeof(View_Areas) / sizeof(View_Areas[0]));
+int edit_flags[kAreaCount + 1] = {};
+
+// The activity flag to which the value fields of an area are bound.
+int* edit_flag_of(int area) {
+  const bool in_table = area >= 0 && area < kAreaCount;
+  return &edit_flags[in_table ? area : kAreaCount];
+}
 
 // A partial factor: gamma at x 67, its index at x 75 2 px lower, the value
 // at x 136 and the meaning in the explanation column.
@@ -29,7 +39,7 @@
   NAD_EC9_Table_Row(area, y, 18, nullptr, "\xC0", nullptr, kNormal);
   Add_Text_to_View_Area(area, 75, y + 2, index, kSmall, BLACK_CI, 0);
   NAD_EC9_Table_Row(area, y, 0, nullptr, nullptr, meaning, kSmall);
-  Add_Float_to_View_Area(area, 136, y, value, "%5.2f", 0, BLACK_CI, &edit_flag);
+  Add_Float_to_View_Area(area, 136, y, value, "%5.2f", 0, BLACK_CI, edit_flag_of(area));
   return y + 18;
 }
 
@@ -58,7 +68,8 @@
     flag[0] = flag[1] = flag[2] = 1;
   }
   if (grey == 0) grey = Nearest_RGB_Color(128, 128, 128);
-  edit_flag = editable ? 1 : 0;
+  // Only the fields of this area follow the argument; a sheet in another area keeps its state.
+  *edit_flag_of(area) = editable ? 1 : 0;
   Clear_View_Area(area);
 
   NAD_EC9_Table_Row(area, 24, 6, nullptr, nullptr, nullptr, kNormal);
@@ -88,7 +99,7 @@
   clause(area, b, 23, "6.2", "Beanspruchbarkeit der Querschnitte");
   NAD_EC9_Table_Row(area, b + 23, 18, "(5)", "C", nullptr, kNormal);
   NAD_EC9_Table_Row(area, b + 23, 0, nullptr, nullptr, "Konstante C, Gleichnung 6.15", kSmall);
-  Add_Float_to_View_Area(area, 136, b + 23, &block->c_constant, "%5.2f", 0, BLACK_CI, &edit_flag);
+  Add_Float_to_View_Area(area, 136, b + 23, &block->c_constant, "%5.2f", 0, BLACK_CI, edit_flag_of(area));
   // The joint factors need position 0 as well as position 2. The offsets add up the heights above:
   // 23 + 18 = 41, then 64, 87 and 116.
   if (flag[0] && flag[2]) {
